SameOnOneWorkerAndSeveral should also check the LU analysis. The file promises that the whole outcome is the same on one worker and on several. For the supernodal route, though, the test compares only the LDL^T candidate, so an LU analysis that changed with the worker count would pass unnoticed. Have it hold the LU analyses made on one and on four workers to a standalone one. Include large matrices with an unsymmetric pattern and with an empty diagonal, and decisions made directly from a matrix. A failure should say which analysis differs.

The comment at the top promises that the whole outcome is the same on one worker and on several. SameOnOneWorkerAndSeveral keeps only part of that promise. For each large matrix it collects analyses made with one and with four workers, then compares the KLU symbolic on the KLU route, or the LDL^T candidate on the supernodal route. The `lu` cell of the supernodal route is never read there.

The gap matters most for the "unsymmetric values" matrix. Its pattern is symmetric, so it has an LDL^T candidate, but its values are not, so the factorization uses LU. The test therefore checks the analysis that this matrix does not use and skips the one it does. The declarations of the automatic path also say that the LU analysis may run beside the KLU predictions when the values are not symmetric. That is just the sort of work whose result could come to depend on the worker count.

Take that matrix, `grid(15, Shape::Unsymmetric)`, with 3375 unknowns. Today `made` ends up with four entries: an eager decision and a handle's analysis for each of the two worker counts. If the LU ordering made on four workers differed from the one made on one worker, all four entries would still pass, because only `s->ldlt` is compared. With the new check, each entry's LU analysis is held to a common reference, so the differing one fails.

For that reference I use a standalone `LuSymbolic::analyze` on one worker rather than the LU analysis of `first`. The first entry is an eager decision, and for symmetric values such a decision may leave the cell empty, so it is not always there to compare with. A standalone analysis always exists, and if every result equals it, they all equal each other. It also catches the case where all the decisions agree with one another but are wrong together. The existing `expect_same_lu` helper does the comparison, so both tests of the file use the same notion of equality.

An LU analysis cannot be demanded everywhere. For symmetric values the factorization starts with LDL^T and reaches LU only as a fall-back, so an empty cell is legitimate. I therefore add an `unsymmetric` member to `Big`. Where it is true, a missing LU analysis is a failure. Where it is false, an LU analysis is still compared if one happens to be present. Without this distinction, a plain "compare if present" would pass silently if the eager decision stopped making the analysis at all.

One unsymmetric matrix is too narrow, so I add two more to the table. The pattern-unsymmetric grid of side 14 drops some couplings in one direction only, so its pattern has no complete set of mirrored entries and no LDL^T candidate can exist. The second is the unsymmetric grid of side 14 with its rows moved by three. Its 2744 unknowns couple at distances 1, 14 and 196 besides the diagonal, so after the move no entry is left on the diagonal, even where the row index wraps around. The LU analysis then needs its weighted matching, which puts the permutation and the scales under the worker comparison as well.

Both new matrices are marked supernodal, and the test already asserts the route against that mark. A three-dimensional grid of this size should fill in enough to stay well above the default of 25 predicted operations per factor entry. The side-15 grid with unsymmetric values is already expected on that route. Dropping one coupling of a pair still leaves the two unknowns coupled, and moving the rows should not reduce the fill.

The loop currently decides eagerly only from a layout and a span of values. The overload that takes the matrix itself reads it as given, without a copy, and callers can use it in the same way. I include it for both worker counts, which brings `made` to six entries per matrix. For the three unsymmetric matrices that makes eighteen mandatory LU comparisons per scalar type.

With six entries, the matrix name alone no longer tells which one failed. Each entry therefore carries a short description of the worker count and of how the analysis was made, and the comparison loop puts it into a `SCOPED_TRACE`. For example, a mismatch in a four-worker handle is reported under "4 workers, first factorization". The order of the entries is unchanged at the front, so `first` is still the eager decision on one worker, and the KLU and LDL^T comparisons keep their meaning.

Finally, the test should not lose the matching case quietly. I count the compared LU analyses that carry a matching and require at least one at the end. If the shifted matrix ever stopped needing a matching, the comparison of permutations and scales would become empty, and this count would show it. Every existing check stays as strict as it is. The comment at the top gets a few words saying that the LU analysis is included.

@@ -3,7 +3,8 @@
 // prediction gives, the KLU route holds exactly that analysis, and the LU
 // analysis of the supernodal route (eager, or made by the first LU
 // factorization of a handle) is the one a standalone LU analysis gives; and
-// the whole outcome is the same on one worker and on several.
+// the whole outcome, that LU analysis included, is the same on one worker and
+// on several.
 
 #include <gtest/gtest.h>
 
@@ -230,17 +231,32 @@
   struct Big {
     Case c;
     bool supernodal;
+    bool unsymmetric;  // factored by LU on the supernodal route, which then holds its analysis
   };
   const Big big[] = {
-      {{"spd", grid(16, Shape::Spd)}, true},
-      {{"complex symmetric", grid(15, Shape::ComplexSymmetric)}, true},
-      {{"unsymmetric values", grid(15, Shape::Unsymmetric)}, true},
-      {{"band", band(6000)}, false},
-  };
-  for (const auto& [c, supernodal] : big) {
+      {{"spd", grid(16, Shape::Spd)}, true, false},
+      {{"complex symmetric", grid(15, Shape::ComplexSymmetric)}, true, false},
+      {{"unsymmetric values", grid(15, Shape::Unsymmetric)}, true, true},
+      {{"pattern unsymmetric", grid(14, Shape::PatternUnsymmetric)}, true, true},
+      // Nothing on the diagonal: the LU analysis needs its weighted matching.
+      {{"rows shifted", rows_shifted(grid(14, Shape::Unsymmetric), 3)}, true, true},
+      {{"band", band(6000)}, false, false},
+  };
+  // One analysis of a matrix, and how it was made.
+  struct Made {
+    std::string by;
+    std::shared_ptr<const AutoSymbolic> sym;
+  };
+  std::size_t matched = 0;  // LU analyses with a weighted matching compared
+  for (const auto& [c, supernodal, unsymmetric] : big) {
     SCOPED_TRACE(c.name);
     const GeneralCsc<T> a = klu_test::to_csc<T>(c.e);
-    std::vector<std::shared_ptr<const AutoSymbolic>> made;
+    // What every LU analysis below must equal: one made alone, on one worker.
+    AutoSettings one;
+    one.settings.threads = tovik::Threads::Count(1);
+    auto alone_lu = LuSymbolic::analyze(a, one.settings);
+    ASSERT_TRUE(alone_lu.has_value());
+    std::vector<Made> made;
     for (const std::size_t workers : {1, 4}) {
       AutoSettings settings;
       settings.settings.threads = tovik::Threads::Count(workers);
@@ -248,14 +264,19 @@
       ASSERT_TRUE(layout.has_value());
       auto eager = AutoSymbolic::analyze(std::move(*layout), std::span<const T>(a.values), settings);
       ASSERT_TRUE(eager.has_value()) << eager.error().to_string();
-      made.push_back(std::make_shared<const AutoSymbolic>(std::move(*eager)));
+      const std::string on = std::to_string(workers) + (workers == 1 ? " worker, " : " workers, ");
+      made.push_back({on + "layout and values", std::make_shared<const AutoSymbolic>(std::move(*eager))});
+      auto of_matrix = AutoSymbolic::analyze(a, settings);
+      ASSERT_TRUE(of_matrix.has_value()) << of_matrix.error().to_string();
+      made.push_back({on + "matrix", std::make_shared<const AutoSymbolic>(std::move(*of_matrix))});
       auto h = AutoSolver<T>::factor(a, settings);
       ASSERT_TRUE(h.has_value()) << h.error().to_string();
-      made.push_back(h->symbolic());
+      made.push_back({on + "first factorization", h->symbolic()});
     }
-    const AutoSymbolic& first = *made.front();
+    const AutoSymbolic& first = *made.front().sym;
     EXPECT_EQ(first.is_supernodal(), supernodal);
-    for (const auto& sym : made) {
+    for (const auto& [by, sym] : made) {
+      SCOPED_TRACE(by);
       ASSERT_EQ(sym->is_supernodal(), first.is_supernodal());
       if (const auto* k = sym->chosen_route()->klu()) {
         expect_same_klu(k->symbolic, first.chosen_route()->klu()->symbolic);
@@ -265,6 +286,14 @@
       const auto* f = first.chosen_route()->supernodal();
       ASSERT_EQ(s->ldlt.has_value(), f->ldlt.has_value());
       if (s->ldlt) expect_same_supernodal(s->ldlt->symbolic.analysis, f->ldlt->symbolic.analysis);
+      // Symmetric values may leave the route without an LU analysis.
+      const LuSymbolic* lu = s->lu.get();
+      if (unsymmetric) {
+        ASSERT_NE(lu, nullptr);
+      }
+      if (!lu) continue;
+      expect_same_lu(*lu, *alone_lu);
+      if (lu->matching) ++matched;
     }
     if (const auto* f = first.chosen_route()->supernodal(); f && f->ldlt) {
       // And the candidate's analysis is the lower triangle's own.
@@ -278,6 +307,7 @@
       expect_same_supernodal(f->ldlt->symbolic.analysis, alone->analysis);
     }
   }
+  EXPECT_GT(matched, 0u);
 }
 
 }  // namespace
